The X11 pointer tests put the pointer somewhere with a warp, but they never check that the server really moved it. The checks that expect the old position to stay therefore pass just as well when the warp does nothing. The window-move test has a similar hole: a late event from its own warp can refresh the position and hide a missed window move. Make these tests fail, and say where the pointer is, when a warp does not take effect, and make the window-move check depend on the window's move alone. No existing check may be lost.

`warp` calls `QCursor::setPos(to)` and then `QCursor::pos()`, and it throws the second result away. Its comment says that it waits until the server has done the warp. The round trip does provide the wait, but nobody compares the answer with `to`. The function returns `void`, so a test cannot learn that the pointer stayed where it was.

This matters most where a test expects a position not to change. In the first test the pointer is read at (101, 121), is then warped to (300, 240), and `MousePosition()` is expected to stay at (101, 121) for the rest of the pass. If the warp has no effect, the pointer really is at (101, 121), and both `EXPECT_EQ` lines pass. They would pass even with a `MousePosition()` that asks the server on every call, which is exactly what the test is meant to rule out.

The window test has the same hole. After the settled read at (51, 51), it warps to (90, 70) and expects (51, 51) again, because a warp outside the program's windows is not asked for. A warp that does nothing leaves (51, 51) as the true position, so the check cannot tell a kept answer from a fresh one. That check also assumes that (90, 70) lies outside the window, and nothing confirms it.

The cause is a discarded value, so the remedy belongs in `warp` itself. I split out a small helper, `onServerAt`, which calls `QCursor::pos()` and compares the result with an expected place. `warp` then returns what `onServerAt(to)` says, and each call is wrapped in `ASSERT_TRUE`. I use an assertion and not an expectation there, because the checks after a failed warp have no meaning.

I want `testing::AssertionResult` as the return type instead of `bool`. With a `bool`, a failure only says that the value was false. With the result type, a pointer stuck at (101, 121) gives "the server has the pointer at 101,121, not at 300,240", which points to the warp and not to the code under test. I also mark `warp` as `[[nodiscard]]`, because a bare call would bring the silent failure back, and a compiler warning is a cheap guard against that.

Verifying through `MousePosition()` would be wrong, since that is the answer under test and it is supposed to be out of date at this moment. Polling with `QTest::qWaitFor` inside `warp` would be wrong too. It runs the event loop, so the first test would no longer be within one pass when it reads again. `QCursor::pos()` is already called at this point today, so comparing its result adds no event processing and no extra request to the server.

One comparison straight after the warp shows that the pointer arrived, but not that it was still there when the program's answer was read. In the window test `settle()` runs in between. I therefore repeat `onServerAt(elsewhere)` after the reads in both tests. Together the two checks show that the server had the pointer at the new place before and after the old answer was given. That makes it a kept answer and not a correct one.

In the first test I also want to see the answer move on from the warped place. A device movement of (1, 0) after the warp must bring the program to (301, 240). If the warp had been lost, the same movement would lead to (102, 121). The movement test already relies on the same pattern, where a warp to (400, 300) followed by (1, 0) is seen at (401, 300). The new check therefore expects nothing that the suite does not already depend on.

The last test has a different weakness. It warps onto the window, sees the place (30, 40) in it, and moves the window by (-10, -5) straight away, expecting (40, 45). The warp makes the pointer reach the window, and that is itself a reason for the program to ask the server again. If one of those events arrives after the first read, it refreshes the answer during the wait, and (40, 45) turns up even when the move of the window is ignored.

The window test already knows this danger, because it takes in every event of its device movement before it goes on. I apply the same discipline here: `settle()` after the first reads, then an assertion that the place is still (30, 40), and only then the move. After that, the window's move should be the only thing left that can produce (40, 45). `settle()` waits for a limited time, so this narrows the hole as far as the other test does and is not a strict proof about the server.

The comment in that test also states that the pointer has not moved, and this can now be checked. I keep the global place in `resting` and ask `onServerAt(resting)` once the new place has been seen. For a window whose corner is at (500, 400), `resting` is (530, 440) both before and after the move, while the place within the window goes from (30, 40) to (40, 45).

The exact comparison in `onServerAt` assumes that `QCursor::setPos` and `QCursor::pos` agree to the pixel. A fractional display scale could break that through rounding, but the tests already compare exact pixels after a warp and a movement, so they probably run at scale one. The existing expectations all stay, with the same values. Only the test side changes, and the declarations in `framework/Mouse.h` are used as they are.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// Puts the pointer there (a warp: no movement of the device) and waits
-// until the server has done it.
-void warp(QPoint to)
+// Whether the pointer is at place on the server itself. The server is asked
+// directly, past the answer the program keeps: where a check expects that
+// answer to stay, a pointer that never moved would pass it as well.
+testing::AssertionResult onServerAt(QPoint place)
+{
+    const QPoint there = QCursor::pos();
+    if (there == place)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server has the pointer at " << there.x() << "," << there.y()
+                                       << ", not at " << place.x() << "," << place.y();
+}
+
+// Puts the pointer there (a warp: no movement of the device), waits until
+// the server has answered, and tells whether the pointer is there now.
+[[nodiscard]] testing::AssertionResult warp(QPoint to)
 {
     QCursor::setPos(to);
-    QCursor::pos();
+    return onServerAt(to);
 }
 
 // Moves the pointer device by (dx, dy), as a hand on the mouse does.
@@ -53,19 +65,26 @@
 
 TEST(MouseX11Test, ReadsOfOnePassShareOneAnswer)
 {
-    warp({ 100, 120 });
+    ASSERT_TRUE(warp({ 100, 120 }));
     ASSERT_TRUE(moveDevice(1, 1));
     ASSERT_TRUE(seenAt({ 101, 121 })) << MousePosition().x() << "," << MousePosition().y();
 
     // The same pass: the pointer moved on the server, the answer stays.
-    warp({ 300, 240 });
+    const QPoint elsewhere(300, 240);
+    ASSERT_TRUE(warp(elsewhere));
     EXPECT_EQ(MousePosition(), QPoint(101, 121));
     EXPECT_EQ(MousePosition(), QPoint(101, 121));
+    EXPECT_TRUE(onServerAt(elsewhere));
+
+    // The answer is not kept for good: once the device moves, the place is
+    // the one counted from where the warp left the pointer.
+    ASSERT_TRUE(moveDevice(1, 0));
+    EXPECT_TRUE(seenAt({ 301, 240 })) << MousePosition().x() << "," << MousePosition().y();
 }
 
 TEST(MouseX11Test, AMovedDeviceIsSeenAtTheNextPass)
 {
-    warp({ 400, 300 });
+    ASSERT_TRUE(warp({ 400, 300 }));
     ASSERT_TRUE(moveDevice(1, 0));
     ASSERT_TRUE(seenAt({ 401, 300 }));
 
@@ -84,7 +103,7 @@
     window.setGeometry(500, 400, 200, 150);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
-    warp({ 50, 50 });
+    ASSERT_TRUE(warp({ 50, 50 }));
     ASSERT_TRUE(moveDevice(1, 1));
     ASSERT_TRUE(seenAt({ 51, 51 }));
     // Every event of that movement taken in (one that came late would let
@@ -92,14 +111,19 @@
     settle();
     ASSERT_EQ(MousePosition(), QPoint(51, 51));
 
-    // Elsewhere on the screen, put there by a program: not asked for.
-    warp({ 90, 70 });
+    // Elsewhere on the screen, put there by a program: not asked for. The
+    // server has the pointer there before and after the read, so the answer
+    // is one that was kept, not one that is still true.
+    const QPoint elsewhere(90, 70);
+    ASSERT_FALSE(window.frameGeometry().contains(elsewhere));
+    ASSERT_TRUE(warp(elsewhere));
     settle();
     EXPECT_EQ(MousePosition(), QPoint(51, 51));
+    EXPECT_TRUE(onServerAt(elsewhere));
 
     // Onto the program's window: seen.
     const QPoint inside = window.geometry().center();
-    warp(inside);
+    ASSERT_TRUE(warp(inside));
     EXPECT_TRUE(seenAt(inside)) << MousePosition().x() << "," << MousePosition().y();
 }
 
@@ -109,14 +133,21 @@
     window.setGeometry(500, 400, 200, 150);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
-    warp(window.geometry().topLeft() + QPoint(30, 40));
+    const QPoint resting = window.geometry().topLeft() + QPoint(30, 40);
+    ASSERT_TRUE(warp(resting));
     ASSERT_TRUE(seenAt({ 30, 40 }, window.winId()));
     EXPECT_EQ(MousePositionIn(window.winId()), QPoint(30, 40));
+    // Every event of the warp taken in: the pointer reached the window, and
+    // an event of that which came late would let the next read ask the
+    // server again, even if the move of the window did not.
+    settle();
+    ASSERT_EQ(MousePositionIn(window.winId()), QPoint(30, 40));
 
     // Moved by the program: the pointer has not moved, its place in the
     // window has.
     window.move(window.pos() - QPoint(10, 5));
     EXPECT_TRUE(seenAt({ 40, 45 }, window.winId()));
+    EXPECT_TRUE(onServerAt(resting));
 }
 
 }
